CountedSizeIsTheExactRoom claims that the counted size is the exact room, but its short-room half accepts an E2BIG stop at any character. An engine that gives up far too early would still pass. The converted text of the exact run is not checked either, and the subtraction that forms the short room relies on a comment to stay safe. Please make the test pin what both runs consume, write and substitute, along with errno. It should also cover input that ends in a two-byte character or a substitute, and stop cleanly when the counted size is too small to shorten.

CountedSizeIsTheExactRoom runs each sample in counting mode, converts it again with counted.produced as the room, and then once more with one item less. The last run is there to show that the counted size is not too generous. However, beyond the exit conditions that run_engine checks on every call, the only thing checked on it is that short_room.result is CONV_E2BIG. That result says that some character did not fit, but not which one.

The second sample shows the gap. Its input is 0043 3042 0043 0041 with the substitute 8140, so it counts 2 + 2 + 2 + 1 = 7 bytes and the short run gets room for 6. The right outcome is three units consumed, six bytes written as 8140 82A0 8140, and two substitutions. An engine that stopped after the first unit, with two bytes written, would also return CONV_E2BIG, and the present check would accept it. With the expected values stated, that early stop fails on the consumed count, the produced count and the output.

The exact run has a similar hole. It is compared with the counting run for produced and substitutions, but its text is not looked at. If the room is right and the wrong characters are written, this test stays green. Since the samples are short, I can write the expected text for both runs beside the input. expected_run already has the fields I need, and expect_run checks a run against such a row together with errno. By the engine contract, errno is set on every failing exit and left alone on CONV_OK, so I clear it before each of the two runs and save it straight afterwards.

I considered deriving the short run's expectation from the exact run, for example by requiring the short output to be a prefix of the exact output. That needs no literals, but an early stop also leaves a prefix, so it would miss the very fault I care about. Requiring produced to equal the room minus one does not work in general either, because a two-byte character at the end leaves a byte of room unused. Literal rows per sample are longer, but they say exactly where the run has to stop.

That last case is absent from the present samples: both inputs from UCS end in a character that becomes one byte. I therefore want 0041 3044, which counts 3 bytes. With room for 2, the engine has to stop after 41 with one unit consumed and one byte produced, leaving the other byte unused, because a character is never partly written. An engine that wrote the lone lead byte 82 would be caught here.

Input that ends in a substitute is the other interesting ending. The contract counts a substitution when it is chosen, before the room test, so the short run reports the substitution although its bytes never come out. For 0042 0043 with substitute 8140, the exact run gives 42 8140 and one substitution, while the short run gives 42 alone and still one substitution. In the other direction, 82A2 8241 gives 3044 001A, and the short run stops after two bytes with 3044 and a substitution count of 1. These rows keep that deliberate rule tied to the counted size in both directions.

The comment above the short run says that every sample has to produce at least 2 items, because a room of 0 means counting mode and a count of 0 would make the subtraction wrap. Nothing enforces this. If counting broke and returned 0 with CONV_OK, the driver would be asked for an enormous output instead of the test failing plainly. An ASSERT_GE on counted.produced before either real run turns the comment into a check, and its reason belongs next to it.

The comparisons of the exact run with counted.produced and counted.substitutions have to remain, since they tie the two modes together. The two result checks move into the rows, which name CONV_OK and CONV_E2BIG. The comment above the test also speaks of one byte less, which is only right from UCS, because to UCS the room is counted in units. It should say item, and it should say where the short run stops.

@@ -139,18 +139,35 @@
     }
 }
 
-// A counted size is the exact room: that room converts everything, one byte less does not.
+// A counted size is the exact room: that room converts everything, and one item less (a byte from
+// UCS, a unit to UCS) stops right before the last character, with all before it written.
 TEST_F(DoubleByteEngine, CountedSizeIsTheExactRoom) {
     struct sample {
         bool from_ucs;
         const char *input;
         uint32_t subst_mode;
+        expected_run exact;       // with the counted room
+        expected_run short_room;  // with one item less
     };
     const sample samples[] = {
-        {FROM, "0041 3042 0042 005C 3044 0000", SUB_NONE},
-        {FROM, "0043 3042 0043 0041", SUB_BOTH},  // two-byte substitutes
-        {TO, "41 82A0 42 815F 7E21 00", SUB_NONE},
-        {TO, "43 8241 82A2", SUB_TO_UCS},
+        {FROM, "0041 3042 0042 005C 3044 0000", SUB_NONE,
+         {CONV_OK, 6, 9, 0, "41 82A0 42 815F 82A2 00"},
+         {CONV_E2BIG, 5, 8, 0, "41 82A0 42 815F 82A2"}},
+        // Two-byte substitutes.
+        {FROM, "0043 3042 0043 0041", SUB_BOTH,
+         {CONV_OK, 4, 7, 2, "8140 82A0 8140 41"},
+         {CONV_E2BIG, 3, 6, 2, "8140 82A0 8140"}},
+        // A two-byte character at the end: the one byte left for it stays unused.
+        {FROM, "0041 3044", SUB_NONE, {CONV_OK, 2, 3, 0, "41 82A2"}, {CONV_E2BIG, 1, 1, 0, "41"}},
+        // A substitute at the end is counted even when it finds no room.
+        {FROM, "0042 0043", SUB_BOTH, {CONV_OK, 2, 3, 1, "42 8140"}, {CONV_E2BIG, 1, 1, 1, "42"}},
+        {TO, "41 82A0 42 815F 7E21 00", SUB_NONE,
+         {CONV_OK, 9, 6, 0, "0041 3042 0042 005C 203E 0000"},
+         {CONV_E2BIG, 8, 5, 0, "0041 3042 0042 005C 203E"}},
+        {TO, "43 8241 82A2", SUB_TO_UCS,
+         {CONV_OK, 5, 3, 2, "001A 001A 3044"},
+         {CONV_E2BIG, 3, 2, 2, "001A 001A"}},
+        {TO, "82A2 8241", SUB_TO_UCS, {CONV_OK, 4, 2, 1, "3044 001A"}, {CONV_E2BIG, 2, 1, 1, "3044"}},
     };
     for (const sample &s : samples) {
         SCOPED_TRACE(s.input);
@@ -164,15 +181,20 @@
         // Must hold before going on, because the count of a stopped run covers only part of the
         // input and would be the wrong room.
         ASSERT_EQ(counted.result, CONV_OK);
+        // With 1 item the short room would become 0, which means counting mode, and with 0 the
+        // subtraction would wrap.
+        ASSERT_GE(counted.produced, 2u);
+        errno = 0;
         engine_run exact = run_engine(engine, s.from_ucs, context, input, counted.produced);
-        EXPECT_EQ(exact.result, CONV_OK);
+        const int exact_errno = errno;
+        expect_run(exact, exact_errno, s.from_ucs, s.exact);
         EXPECT_EQ(exact.produced, counted.produced);
         EXPECT_EQ(exact.substitutions, counted.substitutions);
-        // Each sample has to produce at least 2 items: with 1 the room would become 0, which means
-        // counting mode, and with 0 the subtraction would wrap. The second sample makes 7 bytes, 2
-        // + 2 + 2 + 1, so 6 leave no space for its last character.
+        // The result alone would also accept a stop at an earlier character, so the whole row counts.
+        errno = 0;
         engine_run short_room = run_engine(engine, s.from_ucs, context, input, counted.produced - 1);
-        EXPECT_EQ(short_room.result, CONV_E2BIG);
+        const int short_errno = errno;
+        expect_run(short_room, short_errno, s.from_ucs, s.short_room);
     }
 }
 
